The end of `RunWordListExport` is hard to follow. It adds up and lists on the spot what the word list does not hold. Whether the XML export left entries out is worked out twice, from the same three lists. Its failures each spell out that the target was not written, and `XmlExport` copies three headword lists with the same loop. A new reason for leaving an entry out could easily be counted in one place and missed in another. Please state each of these once, and keep all messages, their order, the counts and the exit status as they are.

The purpose of `RunWordListExport` is to produce a word list and to be exact about what that list does not hold. The second half of that job is spread over the function today. The entries the XML export could not supply arrive in three vectors of `XmlExportResult`: `leftOut`, `notLoaded` and `damaged`. Each place that needs to know about them asks the three vectors again.

There are two such places. In the `kNoExport` case, the condition tests whether any of the three vectors is non-empty, to decide between a list of reasons and a bare failure. Near the end, the sum for `refused` adds the sizes of the same three vectors. There, `leftOut` goes by a local alias, `missing`, while the other two are used by their own names. The alias suggests a wider meaning than it has, because it covers only one of the three groups.

The risk lies in the next change rather than in a present fault. If a fourth reason for leaving an entry out joins `XmlExportResult`, its author has to find both expressions. Missing the sum would be the worse slip: with nothing else refused, the run would answer 0 and its closing sentence would say nothing of the entry. So I give the struct a member, `LeftOutCount`, which adds the three sizes right beside the vectors it counts.

`stoppedAfter` needs care here. The sum at the end counts it as one more item, but the condition in the `kNoExport` case does not look at it. If I folded it into `LeftOutCount`, an export whose walk stopped and whose three vectors are empty would take the other branch: it would print a heading with nothing under it and throw a different message. I therefore keep it out of the member and add it only where the final count is made.

The report itself is the next thing to move. After `output.Commit()`, the function computes the count, prints the heading, goes through `writer.Refusals()`, calls `NameLeftOut` and then describes the stopped walk. Everything in that stretch reads `writer` and `exported` and writes to `context.err`. That makes it one operation with a clear input and one useful answer, the number of things missing. I put it in `NameMissing`, directly after `NameLeftOut`, which it calls.

`NameMissing` answers the count because the caller still needs `refused` for the closing sentence. Returning it ties that number to the lines just listed, so the two come from one function. When the count is 0, the function returns before writing anything. This matches the present code, where the heading depends on `refused != 0`, the loops have nothing to go through and `stoppedAfter` is empty.

Take a run with three refused translations, one entry in `leftOut`, none in `notLoaded`, two rows in `damaged` and a walk that stopped early. The present sum is 3 + 1 + 0 + 2 + 1, which is 7. Under the new code, `LeftOutCount` gives 3, and `NameMissing` adds the three refusals and the stopped walk, which is 7 again. The heading comes first, then the three refusals, the left-out entries and the stopped walk, as now.

I consider calling `NameMissing` in the `kNoExport` case too, since that branch prints the same heading and also calls `NameLeftOut`. It would be shorter, but it would not be equivalent. With a stopped walk, `NameMissing` also prints the line about the entries after the last headword, and that branch does not print it today. The branch therefore keeps its own two statements, and its condition becomes simpler.

The failures are the other repetition. A cancelled run, a missing scratch file, headwords that do not match, a failed check and lines that cannot be read back all end in the same words about `target`, as does an export with no usable entry. Each spells the ending out, often broken across two source lines, so the cause is hard to pick out. I add a small lambda, `notWritten`, which takes the cause and returns the `CommandError` with that ending.

A lambda suits this better than a function of the namespace, because `target` is fixed for the whole run and would otherwise be passed at each call. The neighbouring `checkCancelled` is already a lambda for the same reason, and it becomes the first user. Returning the error rather than throwing it inside keeps the word `throw` at each place. The reader then sees where control leaves, and the compiler sees that the cases of the switch do not fall through.

For a target of `out/list.txt`, a cancelled run today throws "the export was cancelled; out/list.txt was not written". With the lambda, the cause is "the export was cancelled", and the separator, the path and the ending are put after it, which gives the same text. The mismatch message is the one to watch. Its closing parenthesis now belongs to the cause and the semicolon to the lambda, so the joined text still reads `); ` before the path.

The failure about an XML export that could not be read stays a plain `CommandError`. It does not say today that the target was not written, and giving it that ending would alter a message. This is a restructuring, so I leave that wording alone, even though the ending would be true there as well.

In `XmlExport`, three loops walk a `CStringList` by `POSITION` and push each string onto a vector; only the source and the destination differ. `HeadwordsOf` takes the list and returns the vector, in the list's order, so each group is filled by one assignment. The vectors of `result` are not touched before that point as far as those lines go, so assigning should be the same as appending. The copies are still made there, as the comment above them requires: the lists go with the dialog.

No signature that other code relies on changes: `RunExport` still calls `RunWordListExport(context, invocation)` and returns its result. A test should pin down the error text and the count for a dictionary with one refused translation and one damaged row, where the closing sentence has to say 2. It should also cover a clean export, which must leave standard error without the heading and answer 0. A third useful case is an export that holds no entry because all of them were left out, checking the heading, the reasons and the final message together.

@@ -146,7 +146,18 @@
   // the entries after it are not in the export.
   std::optional<std::string> stoppedAfter;
   int walkError = 0;
+
+  // The entries it left out for any of the three reasons (not where the walk stopped).
+  std::size_t LeftOutCount() const { return leftOut.size() + notLoaded.size() + damaged.size(); }
 };
+
+// The headwords of one of the export dialog's lists, in its order.
+std::vector<std::string> HeadwordsOf(const CStringList& list) {
+  std::vector<std::string> headwords;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+    headwords.push_back(list.GetNext(pos).str());
+  return headwords;
+}
 
 XmlExportResult XmlExport(CommandContext& context, const std::string& path,
                           const std::string& shown) {
@@ -201,15 +212,9 @@
                        (error != 0 ? ": " + RefusalCause(error) : std::string()));
   }
   // The list goes with the dialog when it is stopped.
-  const CStringList& leftOut = dialog->GetLeftOut();
-  for (POSITION pos = leftOut.GetHeadPosition(); pos != nullptr;)
-    result.leftOut.push_back(leftOut.GetNext(pos).str());
-  const CStringList& notLoaded = dialog->GetNotLoaded();
-  for (POSITION pos = notLoaded.GetHeadPosition(); pos != nullptr;)
-    result.notLoaded.push_back(notLoaded.GetNext(pos).str());
-  const CStringList& damaged = dialog->GetDamaged();
-  for (POSITION pos = damaged.GetHeadPosition(); pos != nullptr;)
-    result.damaged.push_back(damaged.GetNext(pos).str());
+  result.leftOut = HeadwordsOf(dialog->GetLeftOut());
+  result.notLoaded = HeadwordsOf(dialog->GetNotLoaded());
+  result.damaged = HeadwordsOf(dialog->GetDamaged());
   if ((result.walkError = dialog->GetWalkError()) != 0)
     result.stoppedAfter = dialog->GetLastHeadword().str();
   result.settings = MemolexGetSettings();
@@ -226,6 +231,30 @@
   for (const std::string& word : exported.notLoaded) name(word, "its entry did not load");
   for (const std::string& word : exported.damaged)
     context.err << "  " << DamagedEntryText(word) << "\n";
+}
+
+// What the word list does not hold, each with its reason: the translations refused, the
+// entries the XML export left out and where its walk stopped. Answers how many these are;
+// when there are none, nothing is written.
+std::size_t NameMissing(CommandContext& context, const CTaggedListWriter& writer,
+                        const XmlExportResult& exported) {
+  const std::size_t count =
+      writer.Refusals().size() + exported.LeftOutCount() + (exported.stoppedAfter ? 1 : 0);
+  if (count == 0) return 0;
+  // Each line below gives its own cause: an entry left out as damaged was never imported back.
+  context.err << "parlora: not in the word list:\n";
+  for (const CTaggedListWriter::Refused& r : writer.Refusals()) {
+    context.err << "  " << ForTerminal(r.headword.str());
+    if (!r.translation.IsEmpty()) context.err << " / " << ForTerminal(r.translation.str());
+    context.err << ": " << ReasonText(r.reason) << "\n";
+  }
+  NameLeftOut(context, exported);
+  if (exported.stoppedAfter) {
+    context.err << "  the entries after " << ForTerminal(*exported.stoppedAfter)
+                << ": the next headword could not be read (a damaged index, engine result "
+                << exported.walkError << ")\n";
+  }
+  return count;
 }
 
 }  // namespace
@@ -243,9 +272,12 @@
   const ScratchFile xml(beside, context.session.Sweeps());
 
   const CtrlCStopsRun interrupts;
+  // A failure that leaves the target as it was: its cause, then that nothing was written.
+  const auto notWritten = [&target](const std::string& cause) {
+    return CommandError(cause + "; " + target + " was not written");
+  };
   const auto checkCancelled = [&] {
-    if (interrupts.Stopped())
-      throw CommandError("the export was cancelled; " + target + " was not written");
+    if (interrupts.Stopped()) throw notWritten("the export was cancelled");
   };
   CTaggedListWriter writer(AreaNames(context.session.Handle()), beside);
   XmlExportResult exported = XmlExport(context, xml.Path(), target);
@@ -269,22 +301,18 @@
       break;
     case CTaggedListWriter::Outcome::kNoExport:
       // An export that left every entry out holds none to read: why is said per entry.
-      if (!exported.leftOut.empty() || !exported.notLoaded.empty() || !exported.damaged.empty()) {
+      if (exported.LeftOutCount() != 0) {
         context.err << "parlora: not in the word list:\n";
         NameLeftOut(context, exported);
-        throw CommandError("no entry of your dictionary could be exported; " + target +
-                           " was not written");
+        throw notWritten("no entry of your dictionary could be exported");
       }
       throw CommandError("the XML export of your dictionary could not be read");
     case CTaggedListWriter::Outcome::kNoScratch:
-      throw CommandError("cannot keep the lines in a scratch file beside \"" + beside + "\"; " +
-                         target + " was not written");
+      throw notWritten("cannot keep the lines in a scratch file beside \"" + beside + "\"");
     case CTaggedListWriter::Outcome::kHeadwordsDiffer:
-      throw CommandError("the XML export does not match your dictionary's headwords (" +
-                         ForTerminal(writer.Mismatch().str()) + "); " + target +
-                         " was not written");
-  }
-  const std::vector<std::string>& missing = exported.leftOut;
+      throw notWritten("the XML export does not match your dictionary's headwords (" +
+                       ForTerminal(writer.Mismatch().str()) + ")");
+  }
 
   // The lines are imported back into a scratch dictionary and built into XML as the export
   // was: a translation that comes back otherwise is refused rather than written.
@@ -317,8 +345,7 @@
         [] { return StopRequested(); }, &recording);
     checkCancelled();
     if (!checked || writer.Failed())
-      throw CommandError("the word list could not be imported back to check it; " + target +
-                         " was not written");
+      throw notWritten("the word list could not be imported back to check it");
     writer.RoundRecorded(recording);
   }
 
@@ -327,25 +354,9 @@
   });
   // A write that failed is Commit's to tell; lines the scratch file did not give back are ours.
   if (!written && writer.Failed())
-    throw CommandError("the lines could not be read back from their scratch file; " + target +
-                       " was not written");
+    throw notWritten("the lines could not be read back from their scratch file");
   output.Commit();
-  const std::size_t refused = writer.Refusals().size() + missing.size() +
-                              exported.notLoaded.size() + exported.damaged.size() +
-                              (exported.stoppedAfter ? 1 : 0);
-  // Each line below gives its own cause: an entry left out as damaged was never imported back.
-  if (refused != 0) context.err << "parlora: not in the word list:\n";
-  for (const CTaggedListWriter::Refused& r : writer.Refusals()) {
-    context.err << "  " << ForTerminal(r.headword.str());
-    if (!r.translation.IsEmpty()) context.err << " / " << ForTerminal(r.translation.str());
-    context.err << ": " << ReasonText(r.reason) << "\n";
-  }
-  NameLeftOut(context, exported);
-  if (exported.stoppedAfter) {
-    context.err << "  the entries after " << ForTerminal(*exported.stoppedAfter)
-                << ": the next headword could not be read (a damaged index, engine result "
-                << exported.walkError << ")\n";
-  }
+  const std::size_t refused = NameMissing(context, writer, exported);
   report << "Exported " << writer.LineCount() << " translations of your dictionary to " << target
          << " as a word list";
   if (refused != 0) report << "; " << refused << " not (listed on standard error)";
